The display benchmark measures DisplayView only with the terminal colours off, over text that contains no colour sequences. Nothing in its output tells us what an append costs once a user turns the colours on and the device sends coloured output, which is when the display has to interpret each line before showing it.

Add a `--colours` option that measures the display this way too, for every chunk and line length and for line-feed mode, next to the present rows. Without the option the table stays as it is. `--help` should describe the option, and unknown options should be refused.

The benchmark prints a DisplayView row and a QPlainTextEdit row for each combination of chunk length and last-line length, and one pair per chunk length for line-feed mode. Everything it feeds the view is made by `rendered`, whose pattern is plain text with bracketed markers such as `[0D]` and `[1B]`. There is no real escape character in it, and `main` ignores its arguments beyond handing them to `QApplication`.

DisplayBuffer has a second way of showing a line. With `ShowChoices::colours` on, `paintsShown()` is true and lines are painted as `shownLine()` gives them, so the sequences are hidden and applied as styles. The view promises that neither an append nor a paint costs more for a longer line, and this benchmark is the natural place to check that promise. Decoding a line probably has to walk its characters, so this is the path where line length is most likely to matter, and today it has no figure.

Switching the choice on while keeping the present text would measure too little. The `[1B]` in `rendered` is four ordinary characters, and `append` with a plain `QString` carries no marker bits, so the decoder probably finds no sequence to hide in it. The coloured rows need text with real escape characters, which is what `coloured` builds: a green `Temp=21.5`, a reset, then ` ADC:0x3F ` in the default colour.

One copy of that pattern is 28 characters long: 5 for the sequence that sets green, 9 for the reading, 4 for the reset and 10 for the rest. The two sequences take 9 characters, so 19 of the 28 are left to show. Because every copy ends in the default colour, each line also leaves the default colour to the next one, as a log that resets its colours does.

Lengths must stay exact, because the largest case is computed from the safety limit minus `Prefix` minus the chunk. Truncating the way `rendered` does would often cut a sequence in half: 10,000 characters are 357 copies plus 4 characters, which would end in an escape, a bracket and two digits. An open sequence like that is shown exactly or runs into the next chunk, and that is a different case from the one I want to measure. So `coloured` takes whole copies only and fills the remainder with dots through `leftJustified`. For 10,000 it ends in four dots, and for 0 it returns an empty string.

The lines above matter too, since they are part of what the window paints. `shortLines` therefore takes the line it repeats instead of calling `rendered` itself. With `rendered(ShortLineLength)` it gives the same text as now, and with `coloured(ShortLineLength)` it gives 40 lines of two copies and four dots. Both come to 40 × 62 = 2480 characters, so `Prefix` holds for either one and the largest line still ends exactly at the safety limit.

I considered making the option switch the existing rows over to colours. That would mean running the program twice and comparing two outputs, and the text box would sit beside a view that does different work. Separate rows named `View, colours` in the same table make the comparison direct. I also considered printing them always, but they lengthen every run, and someone who only wants the present table should keep getting exactly that.

The new row has two callers, the burst loop and the line-feed loop, and they differ only in their texts and in what the two line columns say. I put the measuring and the printing into one lambda, `colouredRow`, which takes those columns as byte arrays. `%12s` right-aligns them in the same width as the numbers. For a 64-character chunk on an empty line, the present output has a DisplayView row and a QPlainTextEdit row reading 64, 0 and 64. With `--colours`, a third row with the same three values follows them.

In line-feed mode the chunk is `coloured(chunkLength - 2)` plus CR LF. For 64 that is two copies, six dots and the line break, 64 characters in all, of which 18 are in sequences. The lengths in the table count characters received, sequences included, so the coloured rows compare with the others by input size and not by columns on the screen. The closing legend says so when the option is given.

The lambda shares the buffer and the view with the plain rows, so it must not leave the colours on. It sets the choice before measuring and restores the default afterwards. Changing the choice probably asks for a repaint, but both changes fall outside the timed part: `measure` prepares the display and processes events before it starts its timer, and the next measurement after a coloured row is always a DisplayView one. I reset `viewPaints.paints` before the 400 rounds, so the row's paints figure covers only its own rounds. The frame clock ticks at most once a frame, so that figure can fall below 1.00 when rounds are quick, which applies to both kinds of DisplayView row.

For the command line I use `QCommandLineParser`, since Qt is already here and it gives `--help` for free. It has one side effect: an option the program does not know now ends the run with an error, where it was silently ignored before. I think that is right for a benchmark, because a mistyped `--colors` would otherwise produce a table without the rows somebody is waiting for. The parser runs after `QApplication` is constructed, so Qt takes its own options first.

There is no pass or fail in a benchmark, so the checks are on its shape. Without the option there should be no `View, colours` row and no extra legend line. With it there should be six such rows in the burst part and two in line-feed mode, and the line after the largest append should equal the one in the text box's row. If someone later adds a test for the text itself, it should pin that `coloured` returns exactly the requested length for 0, 60 and 10,000, and that it never ends inside a sequence.

@@ -1,11 +1,14 @@
 // Cost of one append to the receive display, with the paint it causes, for a
 // last line of 0, 10,000 and about 100,000 characters, against a
 // QPlainTextEdit that is given the same appends. Runs under the offscreen
-// platform unless another is chosen. Prints microseconds per append.
+// platform unless another is chosen. Prints microseconds per append. With
+// --colours it also measures the display with the terminal colours on, over
+// text whose colour sequences it hides.
 #include "receive/display_buffer.h"
 #include "display/display_view.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFontDatabase>
 #include <QPlainTextEdit>
@@ -45,13 +48,26 @@
     return text;
 }
 
-// Builds the 40 short lines that go above the measured last line, 2480 characters in all, the
-// Prefix counted above.
-QString shortLines()
+// What a device that colours its output sends: readings between Select Graphic Rendition
+// sequences, 28 characters a copy, 9 of them in the sequences. Only whole copies go in and dots
+// fill the rest, so no sequence is cut in half and the result is exactly length characters.
+QString coloured(qsizetype length)
+{
+    static const QString pattern = QStringLiteral("\x1B[32mTemp=21.5\x1B[0m ADC:0x3F ");
+    QString text;
+    text.reserve(length);
+    while (text.size() + pattern.size() <= length)
+        text += pattern;
+    return text.leftJustified(length, QLatin1Char('.'));
+}
+
+// Repeats line for the 40 short lines that go above the measured last line. With a line of
+// ShortLineLength characters that is 2480 characters in all, the Prefix counted above.
+QString shortLines(const QString &line)
 {
     QString text;
     for (int i = 0; i < ShortLines; ++i)
-        text += rendered(ShortLineLength) + QStringLiteral("\r\n");
+        text += line + QStringLiteral("\r\n");
     return text;
 }
 
@@ -135,6 +151,15 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures one append to the receive display and its paint."));
+    parser.addHelpOption();
+    const QCommandLineOption coloursOption(
+        QStringLiteral("colours"), QStringLiteral("Also measure the display with the terminal colours on."));
+    parser.addOption(coloursOption);
+    parser.process(app);
+    const bool withColours = parser.isSet(coloursOption);
+
     DisplayBuffer buffer;
     FrameClock frames(FrameClock::DisplayFrame);
     DisplayView view(buffer, frames);
@@ -153,7 +178,28 @@
     // Lets the first show and paint of both widgets finish before any timing.
     QCoreApplication::processEvents();
 
-    const QString above = shortLines();
+    const QString above = shortLines(rendered(ShortLineLength));
+    const QString colouredAbove = shortLines(coloured(ShortLineLength));
+    // Measures and prints one row of the view with the terminal colours on: before is the whole
+    // text that stands when chunk arrives, lineBefore and lineAfter are what the line columns say.
+    const auto colouredRow = [&](const QString &before, const QString &chunk, const QByteArray &lineBefore,
+                                 const QByteArray &lineAfter) {
+        buffer.setShowChoices(ShowChoices{.colours = true});
+        viewPaints.paints = 0;
+        const int reps = 400;
+        const Result c = measure(
+            reps,
+            [&] {
+                buffer.clear();
+                buffer.append(before);
+            },
+            [&] { buffer.append(chunk); });
+        // The plain rows share this buffer, so the colours go off again.
+        buffer.setShowChoices({});
+        std::printf("%-15s %6lld %12s %12s %10.1f %10.1f %10.1f %7.2f\n", "View, colours",
+                    static_cast<long long>(chunk.size()), lineBefore.constData(), lineAfter.constData(), c.median,
+                    c.mean, c.worst, double(viewPaints.paints) / (2.0 * reps));
+    };
     std::printf("One append and its paint, %d lines of %d characters above the last line, window 1000x600.\n",
                 ShortLines, ShortLineLength);
     std::printf("%-15s %6s %12s %12s %10s %10s %10s %7s\n", "widget", "chunk", "line before", "line after", "median us",
@@ -204,6 +250,9 @@
                         static_cast<long long>(chunkLength), static_cast<long long>(lineLength),
                         static_cast<long long>(lineLength + chunkLength), e.median, e.mean, e.worst,
                         double(editPaints.paints) / (2.0 * editReps));
+            if (withColours)
+                colouredRow(colouredAbove + coloured(lineLength), coloured(chunkLength),
+                            QByteArray::number(lineLength), QByteArray::number(lineLength + chunkLength));
             std::fflush(stdout);
         }
     }
@@ -244,7 +293,11 @@
         std::printf("%-15s %6lld %12s %12s %10.1f %10.1f %10.1f %7.2f\n", "QPlainTextEdit",
                     static_cast<long long>(chunkLength), "LF mode", "new line", e.median, e.mean, e.worst,
                     double(editPaints.paints) / (2.0 * 60));
+        if (withColours)
+            colouredRow(colouredAbove, coloured(chunkLength - 2) + QStringLiteral("\r\n"), "LF mode", "new line");
     }
     std::printf("paints: paint events per prepared display and per append (1.00 = each painted once).\n");
+    if (withColours)
+        std::printf("View, colours: DisplayView with the terminal colours on; lengths count the hidden sequences.\n");
     return 0;
 }
